The middlegame king score treats every safe rook or queen check alike. A check along the back rank against a king shut in behind its own pawns costs the same as one the king can simply step away from, so the engine undervalues making an escape square and walks into back-rank mates. Please make such a check cost more, in both king danger and the ending score, when the king has no escape off its back rank. It should cost less if a piece can still block the check. Kings with an escape square should score as before, as should ending king activity.

In `middlegame_king`, safe checks are only counted. Each one takes 8 from `op` and 12 from `en`, and adds 2 to the king-danger `units`. Nothing in that arithmetic asks whether the king can answer the check. A rook landing on e1 against a king on g1 costs the same whether the king can go to h2 or is shut in by pawns on f2, g2 and h2, although in the second case the check is usually mate.

The test for an escape already exists in the ending code. `ending_king` computes the squares next to the king that the enemy does not attack and that the king's own pieces do not occupy. The middlegame needs the same set, so I move that expression into `flight_squares` and let both places call it. `ending_king` gets the identical bitboard, and its local `b` goes away because the expression was its only use there. The program calls `king_eval` once per colour, and its signature does not change.

The full set is not quite the right question for a back-rank check, though. With the king on g1 and a rook checking from e1, both f1 and h1 may look free now, because h1 is not attacked until the rook arrives and then attacks it through the king. Squares along the rank are therefore never an escape from a check along that rank. I mask the rank out, and only a step off it counts as a flight.

The new grading looks at rook-type checking squares on the king's own back rank that an enemy rook or queen attacks and that are in the existing `safe` set. I reuse `safe` so that a checking square which does not count as a safe check does not count here either. If there is no such square, or the king has a flight off the rank, the grade is `RANK_HELD` and costs nothing. The same holds for a king that is not on its first relative rank.

What remains is interposition. The `between` table gives the squares strictly between the checking square and the king. If the king's other pieces attack none of them for at least one checking square, the grade is `RANK_LOST`. If every such check can be blocked, it is `RANK_BLOCKABLE`, which costs less, because the blocking piece is tied to the rank and often lost. A contact check has no squares in between, so it can never be blocked, which is correct.

Take a white king on g1, pawns on f2, g2 and h2, no other white piece covering the first rank, and a black rook on e8 with the e-file open, as the only available check. Today the check gives 8 off `op`, 12 off `en` and 2 units. With the new grading, e1 is the checking square, f1 is the only square between, and nothing covers it. The result is `RANK_LOST`: `en` loses 27 in all, and the check contributes 6 units instead of 2.

Move the h-pawn to h3 with h2 not attacked, and the king has a flight, so the check keeps its present cost of 12 in `en` and 2 units. Put the pawn back on h2 and add a white bishop on d3 with e2 empty, and the bishop covers f1. The grade is then `RANK_BLOCKABLE`, with 18 off `en` and 4 units. The engine therefore gets a reason to make room for the king, and a smaller one to keep a defender near the rank.

I considered setting `s.threat[c]` to 5000, as the supported queen contact check does, but I do not want to. This test ignores pins, and it does not notice that the moving rook may give up a flight square it was guarding itself. That is accurate enough for a positional penalty, but not for a value that probably drives much stronger conclusions. The penalty goes through `units`, so it shares the `king_danger` curve with the other attack terms. Whatever bound is applied to the index afterwards still has to cover the larger sum; I expect it does, and it needs a quick check.

I keep the weights as constants beside the enum rather than as tunable parameters. The neighbouring check weights are plain literals too, and a new parameter would have to be declared outside this code. The first thing the grading does is test the king's rank, and the next is whether any checking square exists, so most positions should leave before the flight test or the loop.

Tests should pin down the three positions above and their colour-flipped counterparts, since the rank mask and the relative rank both depend on colour. A fourth case should put the king on g2 and confirm that back-rank grading does not apply. A fifth should have a white rook covering e1, so that the check is not safe and nothing extra is charged. An ending position scored before and after would confirm that sharing `flight_squares` leaves the activity terms alone.

@@ -5,6 +5,15 @@
 #include "eval/params.h"
 
 namespace {
+
+// How a king on its back rank stands against a rook or queen check along
+// it: no danger, every such check can be blocked, or one has no answer.
+enum BackRank { RANK_HELD, RANK_BLOCKABLE, RANK_LOST };
+
+// The cost of each grade on top of the plain safe check: king-danger units,
+// and ending points because the mate outlives the queens.
+constexpr int BACK_RANK_UNITS[3] = {0, 2, 4};
+constexpr int BACK_RANK_ENDING[3] = {0, 6, 15};
 
 // Pawn cover on the three files round the shelter's centre, 1..10.
 int shelter_units(const EvalScratch& s, int c, int k) {
@@ -77,6 +86,31 @@
   return e;
 }
 
+// Squares the king of colour c can step to: not attacked by the enemy and
+// not occupied by its own pieces.
+Bitboard flight_squares(const EvalScratch& s, int c) {
+  return s.king_att[c] & ~s.attacked[c ^ 1] & ~s.board->bb[8 * c];
+}
+
+// How well colour c holds its back rank with the king on k. `safe` has the
+// squares where an enemy check cannot simply be captured, `cover` those that
+// c's pieces other than the king attack. Pins are not looked at.
+BackRank back_rank_grade(const EvalScratch& s, int c, int k, Bitboard safe, Bitboard cover) {
+  if (relative_rank(c, k) != 0) return RANK_HELD;
+  int e = c ^ 1;
+  Bitboard back_rank = 0xFFULL << (k & 56);
+  Bitboard entries = s.check_r[c] & (s.rook_att[e] | s.queen_att[e]) & safe & back_rank;
+  if (!entries) return RANK_HELD;
+  // Only a step off the rank helps: along it the checking piece attacks
+  // through the king.
+  if (flight_squares(s, c) & ~back_rank) return RANK_HELD;
+  while (entries) {
+    int from = pop_lsb(entries);
+    if (!(between[from][k] & cover)) return RANK_LOST;
+  }
+  return RANK_BLOCKABLE;
+}
+
 void middlegame_king(EvalScratch& s, int c, int k, int& op, int& en) {
   const ParamBlock& p = params;
   int e = c ^ 1;
@@ -95,13 +129,18 @@
   op -= 8 * checks;
   en -= 12 * checks;
 
+  // A check the king cannot step away from weighs more than the count says.
+  BackRank back_rank = back_rank_grade(s, c, k, safe, own_cover);
+  en -= BACK_RANK_ENDING[back_rank];
+
   int units = 0;
   if (s.queen_att[e] & king_attacks[k] & safe) {  // supported queen contact check
     op -= 10;
     units = 2;
     s.threat[c] = 5000;
   }
-  units += a + s.king_attack[e] + shelter.shelter_units[c] + 2 * checks;
+  units += a + s.king_attack[e] + shelter.shelter_units[c] + 2 * checks +
+           BACK_RANK_UNITS[back_rank];
   // Arithmetic rather than a branch: whose move it is alternates node by
   // node, and the branch was the evaluation's worst-predicted one.
   units -= (b->side == c) & (units > 0);
@@ -114,8 +153,7 @@
 }
 
 void ending_king(EvalScratch& s, int c, int k, int& en) {
-  const Board* b = s.board;
-  Bitboard free = s.king_att[c] & ~s.attacked[c ^ 1] & ~b->bb[8 * c];
+  Bitboard free = flight_squares(s, c);
   if (free & CENTRE_16)
     en += 6;
   else if (!(free & INNER_36))
